Programs that bind to our accessible objects late, such as scripts holding only an IDispatch pointer, get nothing today: the type information count is zero, and GetTypeInfo, GetIDsOfNames and Invoke answer E_NOTIMPL. They should be able to look up IAccessible's members by name and call them, wherever Windows has its Accessibility type library registered; elsewhere the present answers should stay. Child ids should also be accepted in the forms such callers send, from direct callers too: a 16-bit integer, a variant passed by reference, or an omitted argument meaning the object itself. Other id types remain invalid.

A Node is handed out as an IDispatch pointer, but its IDispatch half is a stub. GetTypeInfoCount stores 0 and returns S_OK, while GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them states the assumption: there is no type information, and clients call the interface directly. That holds for a screen reader compiled against IAccessible. It fails for a script or test tool that knows the object only through IDispatch, because its first step is to turn a name into a member id.

Take a script that reads accName with no argument. Under the present lines GetIDsOfNames returns E_NOTIMPL, so the script never gets an id and never reaches Invoke. With the new lines the name goes to the type information for IAccessible, which returns the id declared there, and Invoke then calls get_accName on this very object.

I could write that mapping by hand, with a table of names and ids and a switch that unpacks DISPPARAMS for each method. It would copy a contract that Windows already publishes, and each case would need its own argument order, coercion and result handling. The system's type library describes IAccessible completely, and ITypeInfo offers both GetIDsOfNames and Invoke for a dual interface. Delegating to it keeps the three methods short and leaves one implementation of every accessible property.

The library is found with LoadRegTypeLib, which lives in oleaut32. The Ole struct already takes SysAllocStringLen from that module by name, so the new function pointer sits beside it and adds no import. I also spell the library's GUID out in the code instead of using the LIBID symbol, because that symbol would need an import library to link against, and these functions are looked up at run time precisely to do without one.

The new pointer must stay out of ok(). That check decides whether the accessible tree can be served at all, and a missing type library function should not take the tree away from a screen reader that never uses IDispatch. The comment there says that all five functions must be present. With a sixth pointer in the struct that would mislead, so it has to say that five are required and that loadRegTypeLib may be null.

The type information is fetched in one helper, accessibleType, which holds it in a function-local static, the same pattern ole() uses. The first late-bound call pays for the registry lookup and the load, and later calls reuse the pointer. It is never released, which suits a struct whose libraries are not freed in its own lines either. GetTypeInfoOfGuid gives the type information its own reference, so the ITypeLib can be released straight away. LoadRegTypeLib probably relies on COM being initialised on the thread. The comment on ok() says answer checks the functions before any COM call, and only Nodes call the helper, so I expect that to be settled by then.

If the library is not registered, or its load fails, the helper returns null. In that case GetTypeInfoCount still gives 0 and the other three methods still give E_NOTIMPL, exactly as now. I test for the null pointer before anything else in those three, apart from the check of the out pointer in GetTypeInfo, so that such a system sees the old answers even for odd arguments. The failure is remembered for the life of the process, which is acceptable because the registration of a Windows library is unlikely to change while the game runs.

Where the library is there, the usual IDispatch rules apply. GetTypeInfo accepts index 0 and answers DISP_E_BADINDEX for any other index, and it adds a reference before handing the pointer over, since the caller will release it. GetIDsOfNames and Invoke take a reserved IID that must be all zero, and a different value yields DISP_E_UNKNOWNINTERFACE. The locale is ignored, because the member names do not depend on it.

Invoke passes static_cast<IAccessible*>(this) as the instance. The cast matters: ITypeInfo::Invoke receives a void pointer and calls through the IAccessible vtable, and Node also derives from IOleWindow, so the pointer must be that of the right base. The flags, arguments, result, exception record and argument index pass through untouched. When the called method returns a failure such as E_FAIL, ITypeInfo::Invoke normally reports DISP_E_EXCEPTION with the code in the exception record, which is what late-bound callers expect.

Opening Invoke alone would not be enough, because of how child ids are read. Both get_accChild and target insist on VT_I4. A script that omits the optional child argument sends a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, so get_accName would receive that and reject it. Some script engines also store small whole numbers as VT_I2, and they may pass a variable as a reference to a variant. The accName call above would therefore resolve its name and then fail on its argument.

I therefore put the reading of an id into one function, childId, next to setI4. It follows a VT_BYREF | VT_VARIANT argument once, takes VT_I4 and VT_I2 as numbers, and turns an omitted argument into CHILDID_SELF. Anything else gives an empty optional, and both places treat that as they treat a wrong type today. A VT_I2 id of 3 passed to get_accChild returns E_INVALIDARG now. With childId it becomes 3 and goes to client_->child(self_, 3), just as a VT_I4 of 3 already does.

I considered normalising only inside Invoke, which would leave direct callers with today's strictness. That would mean rewriting DISPPARAMS with knowledge of which argument of which method is a child id, which is the table I want to avoid. The cost of doing it in childId is that direct callers see the wider acceptance too. It only turns some E_INVALIDARG answers into real ones: a VT_I4 id takes the same path as before, and a VT_BSTR or VT_EMPTY id is still refused. An omitted id in get_accChild means the object itself and so returns S_FALSE, like an explicit CHILDID_SELF.

The checks on the window keep their effect. In get_accChild the id is read only after the window test, and target still returns nothing when client_->window is null, whatever form the id has. A late-bound call on an object whose window is gone therefore ends in the same refusal as a direct call. The rule that target never names a child window is also untouched, since it works on the resolved reference.

A test should take a Node's IDispatch, resolve accName and accChildCount through GetIDsOfNames, and compare what Invoke returns with the direct calls. It should read accName once without an argument and once with a VT_I2 id, and expect E_INVALIDARG from a direct call with a VT_BSTR id. It should also check that GetTypeInfo refuses index 1. Since the type library may be absent on a stripped-down system, the test should look at GetTypeInfoCount first, and expect E_NOTIMPL from the other three methods when it is 0.

@@ -5,7 +5,8 @@
  * and answers for it and its children. ClientAccessibility registers the client for this thread
  * and creates the root Node, and COM, on the first request; refreshAccessible turns each client's
  * scene changes into WinEvents. Once the window is gone its pointer is null and every Node call
- * fails, while Nodes still held by readers keep the shared client alive.
+ * fails, while Nodes still held by readers keep the shared client alive. Callers bound late, such
+ * as scripts, reach the same methods through IDispatch and the system's type library.
  */
 #include "platform/win32/win32_accessible.h"
 
@@ -55,8 +56,11 @@
         get<decltype(&::CoUninitialize)>(com, "CoUninitialize");
     decltype(&::SysAllocStringLen) sysAllocStringLen =
         get<decltype(&::SysAllocStringLen)>(aut, "SysAllocStringLen");
-    // All five functions must be present; answer checks this before any COM call, so no Node
-    // exists without them.
+    // Serves late-bound callers only, so ok does not ask for it; null leaves them unserved.
+    decltype(&::LoadRegTypeLib) loadRegTypeLib =
+        get<decltype(&::LoadRegTypeLib)>(aut, "LoadRegTypeLib");
+    // The five functions above it must be present; answer checks this before any COM call, so no
+    // Node exists without them.
     bool ok() const {
         return lresultFromObject && objectFromWindow && coInitializeEx && coUninitialize &&
                sysAllocStringLen;
@@ -68,6 +72,26 @@
 const Ole& ole() {
     static const Ole api;
     return api;
+}
+
+// The system's type information for IAccessible, which names its members and calls them for
+// late-bound callers; null where the type library is not registered. Only Nodes ask for it.
+ITypeInfo* accessibleType() {
+    // The Accessibility library, version 1.1. Its id is spelled out so that no import library is
+    // needed for the symbol.
+    static constexpr GUID kLibrary = {
+        0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+    // Loaded by the first late-bound call and kept while the program runs.
+    static ITypeInfo* const type = [] {
+        ITypeLib* library = nullptr;
+        ITypeInfo* found = nullptr;
+        if (!ole().loadRegTypeLib || FAILED(ole().loadRegTypeLib(kLibrary, 1, 1, 0, &library)))
+            return found;
+        if (FAILED(library->GetTypeInfoOfGuid(__uuidof(IAccessible), &found))) found = nullptr;
+        library->Release();
+        return found;
+    }();
+    return type;
 }
 
 }  // namespace
@@ -225,6 +249,18 @@
     return ole().sysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
 }
 
+// The child id a caller passed, if it is one. Direct callers send VT_I4; late-bound ones may also
+// send a 16-bit integer, a reference to a variant, or leave the argument out, which means the
+// object itself.
+std::optional<LONG> childId(const VARIANT& id) {
+    const bool byReference = id.vt == (VT_BYREF | VT_VARIANT) && id.pvarVal;
+    const VARIANT& v = byReference ? *id.pvarVal : id;
+    if (v.vt == VT_I4) return v.lVal;
+    if (v.vt == VT_I2) return v.iVal;
+    if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) return CHILDID_SELF;
+    return std::nullopt;
+}
+
 void setI4(VARIANT* v, LONG value) {
     v->vt = VT_I4;
     v->lVal = value;
@@ -264,18 +300,40 @@
         return left;
     }
 
-    // IDispatch: no type information; clients call the interface directly.
+    // IDispatch, for callers bound late: the system's type information for IAccessible finds the
+    // members by name and calls them on this object. Without it only direct calls work.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+        *count = accessibleType() ? 1 : 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        ITypeInfo* type = accessibleType();
+        if (!type) return E_NOTIMPL;
+        if (index != 0) return DISP_E_BADINDEX;
+        // The caller releases the reference it is given.
+        type->AddRef();
+        *out = type;
+        return S_OK;
+    }
+    // The IID of the next two is reserved and must be all zero.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        ITypeInfo* type = accessibleType();
+        if (!type) return E_NOTIMPL;
+        if (reserved != GUID{}) return DISP_E_UNKNOWNINTERFACE;
+        return type->GetIDsOfNames(names, count, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID reserved, LCID, WORD flags,
+                                     DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* wrongArgument) override {
+        ITypeInfo* type = accessibleType();
+        if (!type) return E_NOTIMPL;
+        if (reserved != GUID{}) return DISP_E_UNKNOWNINTERFACE;
+        // The call goes through the vtable of the IAccessible part, hence the cast.
+        return type->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, result,
+                            exception, wrongArgument);
     }
 
     // IOleWindow
@@ -307,10 +365,11 @@
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT id, IDispatch** out) override {
         *out = nullptr;
         if (!client_->window) return E_FAIL;
-        if (id.vt != VT_I4) return E_INVALIDARG;
+        const std::optional<LONG> number = childId(id);
+        if (!number) return E_INVALIDARG;
         // S_FALSE for CHILDID_SELF: an object is not its own child.
-        if (id.lVal == CHILDID_SELF) return S_FALSE;
-        const std::optional<Ref> r = client_->child(self_, id.lVal);
+        if (*number == CHILDID_SELF) return S_FALSE;
+        const std::optional<Ref> r = client_->child(self_, *number);
         if (!r) return E_INVALIDARG;
         *out = dispatch(*r);
         // Every kind but a child window gets its own Node; a child window no longer present gives
@@ -492,9 +551,10 @@
     std::optional<Ref> target(const VARIANT& id) {
         // A child window answers for itself through its own object, so it is no target of this
         // Node's methods.
-        if (!client_->window || id.vt != VT_I4) return std::nullopt;
-        if (id.lVal == CHILDID_SELF) return self_;
-        const std::optional<Ref> r = client_->child(self_, id.lVal);
+        const std::optional<LONG> number = childId(id);
+        if (!client_->window || !number) return std::nullopt;
+        if (*number == CHILDID_SELF) return self_;
+        const std::optional<Ref> r = client_->child(self_, *number);
         if (r && r->kind == Kind::window) return std::nullopt;
         return r;
     }
